A Slider can hold a value that its own bar cannot show. With whole numbers on and fractional limits, rounding can push the value past a limit: in 0.5 to 2.5, a request for 2.5 is stored as 3. When the minimum is larger than the maximum, dragging changes the value but NormalizedValue stays at 0, so the bar never moves.

Whole-number sliders should settle on a whole number inside the range, or just stay within the limits if the range contains none. Descending ranges should show their real position. Ascending ranges with whole limits must behave as they do now.

SetValue does two things to an incoming number. It clamps it between the smaller and the larger of _minValue and _maxValue, and then, if _wholeNumbers is set, it passes the clamped number through std::round. The order is the problem: the clamp guarantees that the number is in range, and the rounding that follows can break that guarantee whenever a limit is not itself a whole number.

Take a range of 0.5 to 2.5 with whole numbers on. SetValue(2.5) clamps to 2.5, and std::round turns that into 3, which is stored, drawn and announced through OnValueChanged. NormalizedValue then computes (3 - 0.5) / 2 = 1.25, so UpdateVisuals sets the right anchor of the fill beyond the end of its parent. The lower limit has the same weakness: with a range of 0.4 to 2.4, a request for 0.4 rounds to 0, which lies below the range and gives a negative normalised value.

The second problem is in NormalizedValue, which only computes a quotient when _maxValue - _minValue is greater than 0. That treats a descending range like an empty one, yet the rest of the code does not. SetValue sorts the limits before clamping, and the pointer formula works with a negative difference. For a range of 10 to 0 and t = 0.25, SetFromPointer passes 10 + (0 - 10) * 0.25 = 7.5, and SetValue accepts it. NormalizedValue still answers 0, so the value follows the finger while the bar stays at its left end.

The header describes NormalizedValue as (value - min) / (max - min), and 0 when the range is empty, and a descending range is not empty. The header also asks callers of SetRange for min < max, so a descending range is outside what that function promises. The rest of the class already half supports one, though, and completing that support costs one changed comparison. Nothing changes for callers who respect the limit.

For the whole-number case, the obvious small fix is to clamp a second time after rounding. That does not work: 2.5 rounds to 3 and clamps back to 2.5, which is in range but not whole. The limits themselves have to be narrowed first, to the ceiling of the lower one and the floor of the upper one. For 0.5 to 2.5 this gives 1 and 2. Clamping between two whole numbers and then rounding can no longer leave the range.

Narrowing has one awkward case. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of the lower limit is 1 and the floor of the upper limit is 0. Something has to give, and I let the range win: the value is clamped to 0.2 to 0.8 and is not rounded. Today 0.6 becomes 1 in that range, which is outside it, whereas with the new rule it stays 0.6. A value outside the limits would put the anchors outside the bar, and that is worse than a fraction on a slider whose settings contradict each other.

For descending ranges, I could swap the two ends in SetRange or sort them inside NormalizedValue. Swapping in SetRange would change what MinValue and MaxValue report and would turn the bar around, and it would not help a slider whose limits arrive by some other route. Sorting inside NormalizedValue would put the handle at the opposite end from the pointer, because SetFromPointer places _minValue at the left. Keeping _minValue at the left and dividing by the signed difference is the only option that agrees with the pointer: 7.5 in 10 to 0 gives -2.5 / -10 = 0.25, which is exactly the t it came from.

The normalised value and the pointer formula are inverses of each other, and the limiting rule works on the same two numbers. I therefore put all three into one small struct in an unnamed namespace, SliderRange, with members called left and right rather than min and max, since either may be the larger. It is built on the spot from _minValue and _maxValue, so the class needs no new state and its header stays as it is. I add the algorithm header too, because std::min and std::max come from there and the file includes only cmath from the standard library.

Ascending ranges with whole limits must keep their results, and they do. The ceiling and floor of a whole limit are the limit itself, so the clamp and the rounding see the same numbers as before. The settings panel uses 0 to 100 with whole numbers, and 35.4 still becomes 35 there. Ranges without whole numbers go through the same plain clamp as today, and an empty range still normalises to 0.

SetValue otherwise keeps its order: it compares, stores, redraws and then raises the event only if the value changed. Listeners may notice one consequence. A slider that used to announce 3 in a range of 0.5 to 2.5 now announces 2, and a further request for 2.5 is then no change, so it raises nothing.

Tests should pin down both halves. With 0.5 to 2.5 and whole numbers, 2.5 should give 2 and a normalised value of 0.75, and 0.5 should give 1. With 0.2 to 0.8 and whole numbers, 0.6 should stay 0.6. With 10 to 0, SetValue(7.5) should give a normalised value of 0.25 and move the right anchor of the fill to 0.25, and a pointer press a quarter of the way along should leave the value at 7.5. The existing check that 3.4 in 0 to 10 normalises to 0.3 covers the ordinary case.

@@ -2,30 +2,62 @@
  * Keeps a number within a range and mirrors it in the anchors of two optional rects. Pointer
  * presses and drags, range changes and Awake go through SetValue, the one place that limits,
  * rounds, redraws and notifies. Only the normalised value reaches the rects, so they need no
- * knowledge of the range.
+ * knowledge of the range. _minValue is always the left end of the bar and _maxValue the right one,
+ * so a range whose _minValue is the larger number counts down from left to right.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+/// The range of a slider as its bar shows it: `left` is the value at the left end, `right` the
+/// value at the right end, and either may be the larger.
+struct SliderRange {
+    float left;
+    float right;
+
+    /// Where `value` lies on the bar: 0 at the left end, 1 at the right; 0 when the range is empty.
+    float FractionAt(float value) const {
+        const float span = right - left;
+        return span != 0 ? (value - left) / span : 0.0f;
+    }
+
+    /// The value at `fraction` of the bar, the inverse of FractionAt.
+    float ValueAt(float fraction) const { return left + (right - left) * fraction; }
+
+    /// The allowed value nearest to `value`. With whole numbers the limits are first drawn in to
+    /// the whole numbers they enclose (0.5 to 2.5 allows 1 and 2), so rounding cannot leave the
+    /// range. A range that encloses none, such as 0.2 to 0.8, limits the value without rounding.
+    float Limit(float value, bool wholeNumbers) const {
+        const float low = std::min(left, right);
+        const float high = std::max(left, right);
+        const float lowestWhole = std::ceil(low);
+        const float highestWhole = std::floor(high);
+        if (wholeNumbers && lowestWhole <= highestWhole) {
+            return std::round(Mathf::Clamp(value, lowestWhole, highestWhole));
+        }
+        return Mathf::Clamp(value, low, high);
+    }
+};
+
+}  // namespace
+
 float Slider::NormalizedValue() const {
-    const float range = _maxValue - _minValue;
-    return range > 0 ? (_value - _minValue) / range : 0.0f;
+    return SliderRange{_minValue, _maxValue}.FractionAt(_value);
 }
 
 void Slider::SetValue(float value) {
-    float clamped = Mathf::Clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) {
-        clamped = std::round(clamped);
-    }
-    const bool changed = clamped != _value;
+    const float limited = SliderRange{_minValue, _maxValue}.Limit(value, _wholeNumbers);
+    const bool changed = limited != _value;
     // Stored and shown before the event is raised, so a handler that reads the slider sees the new
     // value, and one that calls SetValue with that same value raises nothing further.
-    _value = clamped;
+    _value = limited;
     UpdateVisuals();
     if (changed) {
         OnValueChanged(_value);
@@ -52,6 +84,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 0 is the left end of the bar, so the fill grows from the left whichever way the range runs.
     const float n = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         fill->SetAnchorMin({0, fill->AnchorMin().y});
@@ -76,9 +109,9 @@
         return;
     }
     // With r.x = -50 and a width of 200, a local x of 0 gives t = 0.25, which is 2.5 in a range of
-    // 0 to 10.
+    // 0 to 10 and 7.5 in a range of 10 to 0.
     const float t = Mathf::Clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    SetValue(SliderRange{_minValue, _maxValue}.ValueAt(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
